Docked controls on a CQuoformView page lose their own size and place after the first layout. A control that setDockedCtrlId moves from the upper right group to the left keeps the full column width, so the right column can shrink to nothing. Controls below it stay pushed down, and a control set to a mode that is not laid out stays stretched.

A mode change should give the result the page would have had with those modes from the start. A mode that is not laid out should return the control to its own place. Sizes and positions that a page sets itself on a docked control must still count.

LayoutDocked reads each control's current rectangle with GetWindowRect, converts it to client coordinates and treats that as the control's own size and place. On the first pass this is right, because the control still stands where the template put it. On every later pass the rectangle is the output of the previous layout, so the code can no longer tell the control's own width from the width it was given.

For a fixed set of modes this does no harm. A kDockLinks control keeps its width and top, so reading them back gives the same values. A kDockObenRechts control keeps its height, and its top is at least what it was. Plain resizing therefore works today, and I have to keep those results.

The damage starts when a mode changes. Take a client area of 800 by 600 and one control whose own rectangle is x 10, y 30, 150 wide and 100 high. With mode 5 it goes to x 0, y 30, width 800, height 100. If the page then asks for mode 11, the present code reads the width as 800 and calls MoveWindow with 0, 30, 800 and 570. After that left is 800, and width for the right column is 0.

With the control's own rectangle remembered, the same two calls give 0, 30, 150 and 570 in the second step. The right column then starts at 150 and is 650 wide. That is also what the page gets if it asks for mode 11 straight away, and this equivalence is the behaviour I want.

The tops have a similar problem. Add a second control in mode 12 whose own top is 50. While the first one is in mode 5 and ends at 130, the second goes to y 130 with height 470. When the first moves to the left, the present code takes the maximum of 0 and the current top, which is still 130, so the second never moves up. Starting from its own top gives y 50 and height 550.

The third case is a mode outside the three that are laid out, for example 0. The three placing loops skip such a control, so it keeps whatever stretched rectangle it had. I want it to go back to its own rectangle once, and after that the layout should leave it alone. A control that was never docked has no remembered rectangle, so giving it such a mode moves nothing.

So the layout has to remember something per control, and the question is where. A data member beside m_DockModes is the obvious home, but module pages derive from CQuoformView, and a new member changes the size of every page class. I prefer to leave the class declaration alone and keep the records in this source file, keyed by view and then by control id. The price is that the destructor must drop the view's entry, otherwise a later view at the same address inherits stale rectangles. The destructor is already defined out of line here, so that is easy to do.

The table is allocated once and never destroyed. A view with static lifetime may run its destructor after ordinary static objects are gone, and erasing from a destroyed map is undefined behaviour. One small map that lives until the process ends is a fair price for avoiding that.

Remembering only the first rectangle is not enough. Today a page can call MoveWindow on a docked control, and the next layout respects the new top, a new width in the left group or a new height in the upper right group. If I always went back to the first rectangle, I would silently discard that. So each record holds two rectangles: own, and placed, which is where the last layout left the control. Before laying out, TakeOverChanges compares the current rectangle with placed and copies into own only the values that differ.

I compare left, top, width and height separately on purpose. If a page widens a left-docked control from 150 to 200, only the width should become its own. The current height of 570 comes from the layout and must not replace the 100 it had. Comparing whole rectangles would mix the two.

For placed I read the rectangle back after MoveWindow instead of storing the arguments. A control may settle on a slightly different size than it is asked for, and storing the arguments would make that difference look like a change by the page on the next pass. MoveWindow also sends WM_SIZE to the control when its size changes, and a handler may conceivably trigger another layout. For that reason MoveDocked looks its record up after the move and holds no reference across it, and the return to the own place erases the record before moving.

If GetDlgItem finds no control for a docked id, the present loop skips it. I keep that and also erase the record, so a control created later under the same id starts from its own rectangle and not from its predecessor's.

The arithmetic of the three groups stays as it is: left controls side by side, upper ones stacked, and the lower one down to the bottom. Only the source of the top, width and height changes. The stored mode is untouched too, which matters because the Qt mirror asks GetDockMode whether a control is placed by the page. One result beyond mode changes does differ: if a page shortens an upper control, the ones below it now move up as far as their own tops allow, where they used to stay down.

A test should dock a control in mode 5, switch it to 11 and expect the rectangle 0, 30, 150, 570 from the example, with a mode 12 control ending at y 50. It should then set mode 0 and expect 10, 30, 150, 100. Two more cases are worth pinning down: two resizes in a row with unchanged modes give the same rectangles as today, and a width that the page sets on a left-docked control survives the next resize.

@@ -2,6 +2,7 @@
 #include "host/quoformview.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host_state.h"
@@ -9,10 +10,61 @@
 #include "mfc/ui.h"
 #include "trav/dialogext.h"
 
+namespace {
+
+// What the layout remembers of one docked control, in the view's client coordinates.
+struct DockPlace {
+  CRect own;     // its place without docking: the template's, or what the page made of it since
+  CRect placed;  // where the last layout left it
+};
+using DockPlaces = std::map<int, DockPlace>;  // by control id
+
+// Kept here and not in the class, since a new member would change the size of every page that
+// derives from it. Never destroyed, so a view that goes at process exit still finds the table.
+std::map<const CQuoformView*, DockPlaces>& PlacesByView() {
+  static auto* const byView = new std::map<const CQuoformView*, DockPlaces>;
+  return *byView;
+}
+
+bool IsLaidOut(int mode) {
+  return mode == CQuoformView::kDockLinks || mode == CQuoformView::kDockObenRechts ||
+         mode == CQuoformView::kDockUntenRechts;
+}
+
+CRect RectInView(const CWnd& view, const CWnd& item) {
+  CRect r;
+  item.GetWindowRect(r);
+  // GetWindowRect answers in screen coordinates, while MoveWindow places a child in its parent's
+  // client coordinates.
+  view.ScreenToClient(r);
+  return r;
+}
+
+// What differs from the last layout is the page's doing and becomes the control's own. Each value
+// is compared by itself: a new width must not bring the height the layout gave along with it.
+void TakeOverChanges(DockPlace& place, const CRect& now) {
+  const int left = now.left != place.placed.left ? now.left : place.own.left;
+  const int top = now.top != place.placed.top ? now.top : place.own.top;
+  const int width = now.Width() != place.placed.Width() ? now.Width() : place.own.Width();
+  const int height = now.Height() != place.placed.Height() ? now.Height() : place.own.Height();
+  place.own = CRect(left, top, left + width, top + height);
+}
+
+// Reads the place back after the move, as a control may settle on another size than asked for.
+void MoveDocked(const CQuoformView& view, int id, CWnd& item, int x, int y, int width, int height) {
+  item.MoveWindow(x, y, width, height);
+  // Looked up only now: the control's WM_SIZE may lead to another layout that drops the record.
+  DockPlaces& places = PlacesByView()[&view];
+  if (auto it = places.find(id); it != places.end()) it->second.placed = RectInView(view, item);
+}
+
+}  // namespace
+
 // Ties calls by control id, docking and a paint hook to a form view's window. Id calls first look
 // the control up through one shared helper, which records a fault when it finds none, and the
 // caller then stops. Dock modes are kept by id, and both a new mode and a resize run the same
-// layout pass over them.
+// layout pass over them. The pass starts from each control's own place, not from where the last
+// one left it, so the modes a control had before leave no trace.
 IMPLEMENT_DYNAMIC(CQuoformView, CFormView)
 
 BEGIN_MESSAGE_MAP(CQuoformView, CFormView)
@@ -22,7 +74,8 @@
 
 CQuoformView::CQuoformView(UINT nIDTemplate) : CFormView(nIDTemplate) {}
 
-CQuoformView::~CQuoformView() = default;
+// A later view may get the same address and must not find this one's records.
+CQuoformView::~CQuoformView() { PlacesByView().erase(this); }
 
 BOOL CQuoformView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
@@ -88,8 +141,9 @@
 
 void CQuoformView::setDockedCtrlId(int nID, int nMode) {
   if (TemplateItem(nID, L"setDockedCtrlId") == nullptr) return;
-  // A later call for the same id replaces its mode. The layout follows at once, since otherwise
-  // the control would stay put until the next resize.
+  // A later call for the same id replaces its mode; one that is not laid out returns the control
+  // to its own place. The layout follows at once, since otherwise the control would stay put
+  // until the next resize.
   m_DockModes[nID] = nMode;
   CRect client;
   GetClientRect(client);
@@ -108,20 +162,35 @@
 void CQuoformView::LayoutDocked(int cx, int cy) {
   if (m_hWnd == nullptr || m_DockModes.empty()) return;
   struct Docked {
+    int id;
     CWnd* wnd;
     int mode;
-    CRect rect;
+    CRect own;
   };
+  DockPlaces& places = PlacesByView()[this];
   std::vector<Docked> docked;
   for (const auto& [id, mode] : m_DockModes) {
     CWnd* wnd = GetDlgItem(id);
-    if (wnd == nullptr) continue;
-    CRect r;
-    wnd->GetWindowRect(r);
-    // GetWindowRect answers in screen coordinates, while MoveWindow places a child in its parent's
-    // client coordinates.
-    ScreenToClient(r);
-    docked.push_back({wnd, mode, r});
+    if (wnd == nullptr) {
+      // A control made later under this id starts from its own place.
+      places.erase(id);
+      continue;
+    }
+    const CRect now = RectInView(*this, *wnd);
+    if (!IsLaidOut(mode)) {
+      auto it = places.find(id);
+      if (it == places.end()) continue;
+      // It was docked until now: back to its own place once, then it is the page's again.
+      TakeOverChanges(it->second, now);
+      const CRect own = it->second.own;
+      places.erase(it);
+      wnd->MoveWindow(own.left, own.top, own.Width(), own.Height());
+      continue;
+    }
+    // Docked for the first time, it still stands in its own place.
+    DockPlace& place = places.try_emplace(id, DockPlace{now, now}).first->second;
+    TakeOverChanges(place, now);
+    docked.push_back({id, wnd, mode, place.own});
   }
   // The left ones side by side down to the bottom; the right column is what is left. Each
   // keeps its own top, so the labels the template puts above the controls stay visible.
@@ -130,8 +199,8 @@
     if (d.mode != kDockLinks) continue;
     // With cx 800, cy 600 and a control 200 wide at top 20, it gets x 0, y 20 and height 580; left
     // becomes 200 and the right column is 600 wide.
-    d.wnd->MoveWindow(left, d.rect.top, d.rect.Width(), std::max(0, cy - d.rect.top));
-    left += d.rect.Width();
+    MoveDocked(*this, d.id, *d.wnd, left, d.own.top, d.own.Width(), std::max(0, cy - d.own.top));
+    left += d.own.Width();
   }
   const int width = std::max(0, cx - left);
   int top = 0;
@@ -139,13 +208,13 @@
     if (d.mode != kDockObenRechts) continue;
     // A control never moves above its own top, nor over the one before. Tops 30 and 50 with
     // heights of 100 give y 30 and then 130, leaving top at 230 for the lower group.
-    top = std::max(top, d.rect.top);
-    d.wnd->MoveWindow(left, top, width, d.rect.Height());
-    top += d.rect.Height();
+    top = std::max(top, d.own.top);
+    MoveDocked(*this, d.id, *d.wnd, left, top, width, d.own.Height());
+    top += d.own.Height();
   }
   for (Docked& d : docked) {
     if (d.mode != kDockUntenRechts) continue;
-    top = std::max(top, d.rect.top);
-    d.wnd->MoveWindow(left, top, width, std::max(0, cy - top));
-  }
-}
+    top = std::max(top, d.own.top);
+    MoveDocked(*this, d.id, *d.wnd, left, top, width, std::max(0, cy - top));
+  }
+}
